An image stored with the DCTDecode filter gets its `jpeg_data` only when the decoded bytes start with the JPEG's opening marker and end with its closing marker. A line end before the file, or any bytes after the closing marker, leaves `jpeg_data` empty, although a complete JPEG is there. Such images should get `jpeg_data` holding the JPEG file alone, without the surrounding bytes, so that the original picture can be kept. A truncated JPEG must still give none, and data that is accepted today must come back unchanged. The raw `data` bytes stay as stored.

When image data is asked for, `read_image_data` goes through the image's filter names, and at the first `DCTDecode` it reads the decoded bytes. PDFium stops before the image codecs, so those bytes are the JPEG file itself. They go into `jpeg_data` only if `is_complete_jpeg` agrees, and otherwise the field stays empty.

That check looks at five bytes. The first three must be FF D8 FF, and the last two of the buffer must be FF D9. It therefore tests two things at once: whether the JPEG is complete, and whether the buffer contains nothing else. A PDF stream does not guarantee the second. Its stated length may take in the line end before `endstream`, a producer may pad the data, and a stray line end may come before the first marker.

Two small inputs show the effect. Take the eleven bytes FF D8 FF DA 00 02 11 22 FF D9 0A, which have the marker structure of a JPEG with one scan and a newline behind it. The last two bytes are D9 0A, so today the result is none. Put the 0A in front instead, and the first byte is 0A rather than FF, so the result is again none. In both cases the ten bytes from FF D8 to FF D9 are what the caller wants.

The extraction code calls `render_image_object` for images by their index, and that is probably the fallback when no JPEG is at hand. A fallback of that kind still gives a picture, but one that is drawn and probably encoded again, so the original compressed file is lost over one stray byte. I have not checked that path, and the change does not depend on it: the field is meant to hold the JPEG file, and the file is there.

The simplest fix would be to search for FF D9 and cut after it. Searching forward is wrong, because an application segment can hold a thumbnail that is itself a JPEG with its own FF D9, and the cut would fall inside the header. Searching backward from the end is better but still a guess: the padding may contain that pair, and a truncated file with a thumbnail would be cut at the thumbnail's end and reported as complete. Stripping only trailing white space would cover the newline but not other padding.

So I follow the marker structure instead. Behind the opening marker, each segment states its own length in two big-endian bytes that count themselves, so `jpeg_end` can step over a segment without looking at its contents. A thumbnail inside a segment is skipped along with it. Several FF bytes in a row before a marker code are legal fill, so the walk advances one byte at a time through them.

Scan data is the one part without a length. There an FF that belongs to the data is followed by 00, and the restart markers D0 to D7 may appear between intervals. `skip_scan_data` passes over both, and over fill bytes, and stops at the next real marker. A progressive file has several scans with tables between them, so after each scan the walk simply returns to reading segments until it meets the closing marker.

The walk gives up with none when something other than a marker stands where a marker belongs, when a length is below 2 or runs past the buffer, and when the bytes run out before the closing marker. It also refuses codes below C0 and the range D0 to D8 outside a scan, since none of these opens a segment there. Finally, it wants at least one scan before the closing marker, because a file of tables alone holds no picture. For FF D8 FF DA 00 02 11 22 the scan runs to the end of the buffer and the result is none, as it is today.

At the front I am deliberately stricter than at the back. Only PDF white space is skipped before the opening marker. Searching for the first FF D8 FF anywhere would be more generous, but if the real opening marker were damaged, such a search could land on a thumbnail in the header and present it as the image. Skipping white space covers the stray line end without that risk.

Data that passes today must not change. After skipping white space, `find_jpeg` therefore keeps the old test: if the buffer ends in FF D9, everything from the opening marker to the end is taken without a walk. An accepted buffer starts with FF, which is not white space, so its extent is the whole buffer. This matters for files that carry further pictures behind the first closing marker: when such a buffer ends cleanly, it still comes back whole.

There is a small asymmetry in that choice. If a file of several pictures is followed by padding, the walk ends at the first closing marker and the later pictures are dropped. I accept that, because the first picture is the one a decoder shows for the image, and today that case yields no JPEG at all. Likewise, padding that happens to end in FF D9 is kept as it is today.

With the new lines, the eleven-byte example goes like this. The buffer does not end in FF D9, so the walk starts at offset 2 and finds the scan marker with length 2, which puts the scan data at offset 6. It stops at offset 8 on FF D9 and returns 10. `jpeg_data` then holds the first ten bytes. With the 0A in front, the opening marker is found at offset 1, the buffer ends in FF D9, and the extent is 1 to 11, which is the same ten bytes.

I put the filter lookup, the read and the cut into one helper, `jpeg_file`, so that `read_image_data` only assigns its result. The cut works in place on the buffer just read: it shortens the end first and then erases the front, so the JPEG needs no second buffer. `info.data` comes from a separate raw read and is not touched, which means a caller comparing the two fields may now find `data` longer than `jpeg_data` even for an image whose sole filter is `DCTDecode`.

Tests should pin down a JPEG with a newline behind it, one with a line end in front, and one with non-blank padding, each giving exactly the clean file. A file with a thumbnail in an application segment and trailing padding should come back up to its own closing marker and not the thumbnail's. A truncated file, with and without a trailing newline, should give none, and a clean file should come back byte for byte. A progressive file with padding is worth adding, since it is what exercises the return from scan data to segments.

@@ -1,6 +1,10 @@
 // Page image objects: their boxes, metadata and stream bytes, and renderings of one of them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,15 @@
 // A filter name is short ("DCTDecode"); a longer answer is not a name.
 constexpr unsigned long kMaxFilterNameBytes = 256;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// A JPEG marker is kMarkerPrefix and a code; these are the codes the reader tells apart.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFirstSegmentCode = 0xC0;  // no code below it opens a segment
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // The image's filter names, each one that reads as UTF-8 text.
 std::vector<std::string> filter_names(FPDF_PAGEOBJECT object) {
@@ -39,10 +52,76 @@
   return names;
 }
 
-bool is_complete_jpeg(const ByteBuffer& bytes) {
+// Where a JPEG file lies in a buffer: the offset of its first byte and the one past its last.
+struct JpegExtent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool is_pdf_white_space(std::uint8_t byte) {
+  return byte == 0x00 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// The offset of the marker that ends the scan data starting at `at`; the buffer's size when none
+// does. A prefix followed by 0 is data, and restart markers and fill bytes belong to the scan.
+std::size_t skip_scan_data(const ByteBuffer& bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != kMarkerPrefix) continue;
+    const std::uint8_t code = bytes[at + 1];
+    const bool inScan =
+        code == 0 || code == kMarkerPrefix || (code >= kFirstRestart && code <= kLastRestart);
+    if (!inScan) return at;
+  }
+  return bytes.size();
+}
+
+// The offset past the end marker of the JPEG file that starts at `begin`, found from segment to
+// segment, so that a thumbnail inside a segment does not end it; none when the file is cut short,
+// malformed or without a scan.
+std::optional<std::size_t> jpeg_end(const ByteBuffer& bytes, std::size_t begin) {
   const std::size_t n = bytes.size();
-  return n >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF && bytes[n - 2] == 0xFF &&
-         bytes[n - 1] == 0xD9;
+  bool scanned = false;
+  std::size_t at = begin + 2;
+  while (at + 1 < n) {
+    if (bytes[at] != kMarkerPrefix) return std::nullopt;
+    const std::uint8_t code = bytes[at + 1];
+    if (code == kMarkerPrefix) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (code == kEndOfImage) {
+      if (!scanned) return std::nullopt;
+      return at;
+    }
+    if (code < kFirstSegmentCode || (code >= kFirstRestart && code <= kStartOfImage)) return std::nullopt;
+    if (n - at < 2) return std::nullopt;
+    // The length counts its own two bytes.
+    const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+    if (length < 2 || length > n - at) return std::nullopt;
+    at += length;
+    if (code == kStartOfScan) {
+      at = skip_scan_data(bytes, at);
+      scanned = true;
+    }
+  }
+  return std::nullopt;
+}
+
+// The complete JPEG file in `bytes`, which may have white space before it and anything after it.
+std::optional<JpegExtent> find_jpeg(const ByteBuffer& bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t begin = 0;
+  while (begin < n && is_pdf_white_space(bytes[begin])) ++begin;
+  if (n - begin < 3 || bytes[begin] != kMarkerPrefix || bytes[begin + 1] != kStartOfImage ||
+      bytes[begin + 2] != kMarkerPrefix) {
+    return std::nullopt;
+  }
+  // Bytes that end with the end marker are kept whole, further pictures behind the first included.
+  if (bytes[n - 2] == kMarkerPrefix && bytes[n - 1] == kEndOfImage) return JpegExtent{begin, n};
+  const auto end = jpeg_end(bytes, begin);
+  if (!end) return std::nullopt;
+  return JpegExtent{begin, *end};
 }
 
 // The placement's rotation in degrees, 0 <= r < 360; 0 when the matrix cannot be read.
@@ -55,6 +134,21 @@
   return degrees >= 360.0f ? 0.0f : degrees;
 }
 
+// The JPEG file of a DCT-encoded image, without stray bytes around it; none for other images and
+// when the file is not complete.
+std::optional<ByteBuffer> jpeg_file(const PageObject& object) {
+  const std::vector<std::string> names = filter_names(object.handle());
+  if (std::find(names.begin(), names.end(), "DCTDecode") == names.end()) return std::nullopt;
+  // PDFium stops before the image codecs: a DCT image's decoded bytes are its JPEG file.
+  auto bytes = image_object_data(object, true);
+  if (!bytes) return std::nullopt;
+  const auto extent = find_jpeg(*bytes);
+  if (!extent) return std::nullopt;
+  bytes->resize(extent->end);
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(extent->begin));
+  return bytes;
+}
+
 // The pixel size, metadata, rotation and bytes of a listed image; false when neither pixel-size
 // read works.
 bool read_image_data(const PageObject& object, FPDF_PAGE page, ImageObjectInfo& info) {
@@ -75,13 +169,7 @@
   }
   info.rotation = placement_rotation(object);
   info.data = image_object_data(object, false);
-  for (const std::string& name : filter_names(object.handle())) {
-    if (name != "DCTDecode") continue;
-    // PDFium stops before the image codecs: a DCT image's decoded bytes are its JPEG file.
-    auto jpeg = image_object_data(object, true);
-    if (jpeg && is_complete_jpeg(*jpeg)) info.jpeg_data = std::move(jpeg);
-    break;
-  }
+  info.jpeg_data = jpeg_file(object);
   return haveMetadata || haveSize;
 }
 
